When a check in the symbol, bitmap and pan tests fails, the output often gives one number without its context. A wrong rectangle width does not show the rectangle, a missing stretch draw does not show what the picture converter produced, and a wrong arrow tip does not show the rest of the outline. A wrong paint count does not show which mouse call asked for a paint. Please make those failures carry this context, so that the cause can be read from the test output. The checks and their expected values must stay as they are.

These tests judge drawing from recorded calls and computed coordinates, so a failure message is the main evidence of what went wrong. Several checks reduce a structure to one number before comparing it. `EXPECT_EQ(r.Right - r.Left, 200)` reports only a width, and `EXPECT_EQ(paints, 3)` reports only a total. The checks themselves are sound. What they lack is the surrounding state at the moment of failure.

The rectangle shows this well. Suppose `DeviceRect` returned left 0, top -100, right 199 and bottom 0. At present the failure says that 199 is not 200, and the reader has to add a print to learn where the rectangle lies. With the new message the same failure also says "rectangle (0, -100) to (199, 0)", which shows that the right edge is one pixel off if the left edge belongs at 0. The check that `r.Top` is below `r.Bottom` in value gets the same text, because an error in the axis directions would affect both corners.

The stretch draw has a longer chain behind it. The converter calls `CreateBitmap`, and that function is documented to answer `nullptr` when the size is not allowed or the platform cannot make the bitmap. In that case `converted` is still 1, so `EXPECT_EQ(converted, 1)` passes, and the test probably fails one step later with zero recorded draws. I therefore let the converter note the picture's width and height, and whether a bitmap came back. The message on the `draws.size()` check then separates a refused bitmap from a draw that went missing after a successful conversion.

The converter needs a local variable to hold the bitmap for that note, and it returns that variable unchanged. The existing comment says that the converter captures the local counter by reference, which is the reason for unsetting it. It now captures the log as well, so the comment has to speak of both. The unsetting call already runs right after the draw, before any check that could leave the test early, so the second reference adds no new lifetime problem.

The comparison of the draw's first point uses `Tv2dDevicePoint`, which defines equality but no stream output in its own declaration. The test framework probably falls back to printing raw bytes for it. One option is to give the type a printer that the framework finds by itself. It would have to live in the `sy` namespace rather than in the unnamed one, and it could clash with one that the test support header may define. Writing the coordinates into the message of this one check avoids that question.

For the coordinate system symbol, the four `EXPECT_NEAR` checks look at vertices 3 and 9 of a 13-vertex outline. If the quarter turn were lost, vertex 3 would sit at about (10.2, 5) instead of (10, 5.2). Today that gives four differences of 0.2 and no hint about the shape. With every vertex listed by index, the reader sees that the whole arrow is unturned, or that the right tip merely moved to another index. The same list helps most when the count is not 13, because that check is an `ASSERT_EQ` and ends the test before any vertex is compared.

The tolerance in those checks is 1e-12, while a stream prints six significant digits by default. At that precision a coordinate that is off by 1e-9 would be printed as exactly 10, which would mislead. The vertex text therefore uses `max_digits10` from `<limits>`. I attach it to the individual checks rather than opening a `SCOPED_TRACE`, because a trace would last until the end of the test and would also be printed for failures of the unrelated `SetOCSSymbolShown` checks.

In the pan test, `paints` counts requests from six mouse calls, and only the total of 3 is checked after the release. If the repeated move to (130, 40) stopped asking for a paint, the present output would say 2 instead of 3 and leave the reader guessing which call was silent. I keep a label for the mouse call that is running and write it to a log whenever `RequestPaint` fires. In that example the output names the first and the second move, so the repeated one is clearly missing.

I considered checking the count after each call instead. That would fix which call makes each of the three requests, and the present test does not require that, so I leave the expectations alone. The log reports the order without demanding it. The label and the log are declared before `pan`, so they outlive the tool that holds the callback. This matters more for a stream than for the plain counter, since writing to a destroyed stream would be a real error if the tool ever asked for a paint while being destroyed.

No new test is needed, because each existing condition keeps its operands and its tolerance, and only the text after it changes. I leave the two `DrawPosition` checks as they are, since they already print both compared values. To try the messages, it is enough to change an expected value temporarily, for example 200 to 201, and read the output. The converter note and the paint log also run in passing tests, but they only write to local streams.

@@ -19,6 +19,9 @@
 #include "v2dTestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace sy
 {
@@ -39,6 +42,25 @@
     return b;
 }
 
+// Texts for failure messages.
+std::string RectText(const Tv2dDeviceRect& r)
+{
+    std::ostringstream s;
+    s << "rectangle (" << r.Left << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom << ")";
+    return s.str();
+}
+
+// Full precision, as the checks on vertices allow a difference of 1e-12 only.
+std::string VerticesText(const TgeoPolygon2D& polygon)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "vertices:";
+    for (int i = 0; i < polygon.GetCount(); ++i)
+        s << "\n  " << i << ": (" << polygon.Vertex(i).X << ", " << polygon.Vertex(i).Y << ")";
+    return s.str();
+}
+
 TEST_F(V2dFixture, BitmapStretchesIntoItsDeviceRectangle)
 {
     canvas.SetAxisDirections(1, 1); // y up
@@ -54,27 +76,31 @@
     EXPECT_EQ(b.GetDistance(nullptr, 0, 0.5), 1e10); // on the edge
     EXPECT_EQ(b.GetDistance(nullptr, 1, 0.5), 0);
     const Tv2dDeviceRect r = b.DeviceRect(canvas);
-    EXPECT_LT(r.Top, r.Bottom);
+    EXPECT_LT(r.Top, r.Bottom) << RectText(r);
     // Two world units at scale 100 give 200 pixels.
-    EXPECT_EQ(r.Right - r.Left, 200);
+    EXPECT_EQ(r.Right - r.Left, 200) << RectText(r);
     // without the program's picture converter nothing is drawn
     b.Draw(canvas);
     EXPECT_TRUE(device.CallsOf("StretchDraw").empty());
     int converted = 0;
+    std::ostringstream conversions;
     v2dSetPictureConverter(
         [&](Tv2dDeviceCanvas& c, const TspBitmap& p)
         {
             ++converted;
-            return c.CreateBitmap(p.Width(), p.Height());
+            auto made = c.CreateBitmap(p.Width(), p.Height());
+            conversions << "\n  " << p.Width() << " x " << p.Height() << (made ? " made" : " refused");
+            return made;
         });
     b.Draw(canvas);
-    // The converter captures the local counter by reference, so it must be unset before this test
-    // returns.
+    // The converter captures the local counter and log by reference, so it must be unset before this
+    // test returns.
     v2dSetPictureConverter(nullptr);
     EXPECT_EQ(converted, 1);
     const auto draws = device.CallsOf("StretchDraw");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].Points[0], (Tv2dDevicePoint{r.Left, r.Top}));
+    ASSERT_EQ(draws.size(), 1u) << "conversions:" << conversions.str();
+    EXPECT_EQ(draws[0].Points[0], (Tv2dDevicePoint{r.Left, r.Top}))
+        << "drawn at (" << draws[0].Points[0].X << ", " << draws[0].Points[0].Y << "), " << RectText(r);
     // a rotation keeps it axis-parallel and its size
     TgeoTransform2D rot;
     rot.Rotate(M_PI / 2);
@@ -92,13 +118,14 @@
     Tv2dUCSSymbol u(true);
     u.SetPosition(10, 5, M_PI / 2);
     const TgeoPolygon2D& o = u.GetOutline();
-    ASSERT_EQ(o.GetCount(), 13);
+    const std::string vertices = VerticesText(o);
+    ASSERT_EQ(o.GetCount(), 13) << vertices;
     // Unturned, the two tips lie 0.2 along x and 0.2 along y. The quarter turn carries them to +y
     // and -x of (10, 5), giving (10, 5.2) and (9.8, 5).
-    EXPECT_NEAR(o.GetPoint(3)->X, 10, 1e-12);
-    EXPECT_NEAR(o.GetPoint(3)->Y, 5.2, 1e-12);
-    EXPECT_NEAR(o.GetPoint(9)->X, 9.8, 1e-12);
-    EXPECT_NEAR(o.GetPoint(9)->Y, 5, 1e-12);
+    EXPECT_NEAR(o.GetPoint(3)->X, 10, 1e-12) << vertices;
+    EXPECT_NEAR(o.GetPoint(3)->Y, 5.2, 1e-12) << vertices;
+    EXPECT_NEAR(o.GetPoint(9)->X, 9.8, 1e-12) << vertices;
+    EXPECT_NEAR(o.GetPoint(9)->Y, 5, 1e-12) << vertices;
     double x = 0, y = 0;
     EXPECT_TRUE(u.SnapEndpoint(x, y));
     EXPECT_EQ(x, 10);
@@ -120,24 +147,36 @@
 {
     auto manager = Tv2dViewManager::CreateForScreen(canvas);
     manager->AddObject(std::make_unique<Tv2dLine>(lkSegment, 0, 0, 100, 100, true), nullptr, "", 0, 0);
+    // The mouse call that is running, noted with each paint request. Both outlive the tool.
+    const char* step = "the move before the press";
+    std::ostringstream paintLog;
     Tv2dPanTool pan(*manager);
     pan.ScreenWidth = 200;
     pan.ScreenHeight = 100;
     int paints = 0;
-    pan.RequestPaint = [&] { ++paints; };
+    pan.RequestPaint = [&]
+    {
+        ++paints;
+        paintLog << "\n  in " << step;
+    };
     pan.MouseMove(5, 5); // not pressed: nothing
-    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(paints, 0) << "paints requested:" << paintLog.str();
     const int before = canvas.GetHistory().GetCount();
     const double ox = canvas.GetTransform().OffsetX, oy = canvas.GetTransform().OffsetY;
+    step = "the press";
     pan.MouseDown(100, 50);
     ASSERT_NE(pan.Bitmap, nullptr);
+    step = "the first move";
     pan.MouseMove(120, 45);
+    step = "the second move";
     pan.MouseMove(130, 40);
+    step = "the repeated move";
     pan.MouseMove(130, 40); // the same place: pans by (0, 0)
     EXPECT_EQ(pan.DrawPosition.X, 130 + pan.BitmapOrigin.X - 100);
     EXPECT_EQ(pan.DrawPosition.Y, 40 + pan.BitmapOrigin.Y - 50);
+    step = "the release";
     pan.MouseUp(130, 40);
-    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(paints, 3) << "paints requested:" << paintLog.str();
     EXPECT_EQ(pan.Bitmap, nullptr);
     EXPECT_EQ(canvas.GetHistory().GetCount(), before + 1);
     // Offsets are in world units, so the scale converts them to pixels. The net drag counts from
